The hinge joint tests cover only one arrangement: a joint on the trailer itself, turning about the default axis and already connected to the truck. A joint that ignored its axis, its owner's place in the hierarchy or a missing connected body would still pass. Please cover hinges about Y and Z, free about the axis and held across it. Also cover a joint on a child of the trailer, a joint with no connected body, and a joint switched back on after being switched off. Existing checks must stay as strict as they are.

The `Hitch` fixture sets `joint.connectedBody` and `joint.anchor` but leaves the hinge axis alone, so every test that uses it gets the default declared by `HingeJoint`, which is X. The turning test therefore compares only the y and z components of the relative angular velocity. If the physics world hard-coded X and never read `axis`, these tests would still pass. A door hinged about Y would then fail in the game while the tests stayed green.

The simplest way to open this up is an axis parameter on the `Hitch` constructor, defaulting to `Vec3(1, 0, 0)`. That matches the component's own default, so each existing `Hitch h(s)` builds the same pair as before. Writing `joint.axis` after construction in each test would also work, but the axis belongs with the anchor and the connected body, which the fixture already sets before any physics step runs. I expect the world to read all three when it first builds the joint, because the fixture fills them in only after adding the component.

Several tests now need the angular velocity of the trailer relative to the truck, and the existing turning test computes it inline. I move that expression into a `turning()` member beside `gap()` and have the existing test call it. The value is the same subtraction of the same two velocities, and the limits of 0.02 on y and z stay as they are. I leave that test in place instead of folding X into a loop, so its component-wise checks are not reformulated.

For Y and Z, the new test follows the same two phases. It first gives the trailer 0.5 radians per second about the hinge axis, runs ten steps and expects the relative rate about that axis to exceed 0.1. It then gives 0.5 about the other two axes and expects almost no relative rate across the hinge. With Y as the axis, the first velocity is (0, 0.5, 0) and the second is (0.5, 0, 0.5).

The first phase has to use the relative rate, not the trailer's own. If the two bodies were welded and the trailer spun about Z, the pair would still share a good part of that spin, since the hitch point lies on the line between the two centres. From the box sizes and masses I estimate about 0.17 radians per second for the welded pair, which would pass a limit of 0.1 on the trailer alone. Their relative rate would be zero, so the relative check separates a weld from a hinge.

The second phase has its own subtlety. By then the pair has tilted slightly, and any turning left about the hinge no longer lines up exactly with a world axis. Reading world components would mix that legitimate turning into the across part. I rotate the axis by the trailer's current rotation, remove the component along it and bound the length of the remainder by 0.02. That limit covers both across directions together, so it is no more lenient than the X test's two separate limits.

The joint's contract also says that it joins the nearest Rigidbody of its object or an ancestor, and that the anchor is in the joint object's own space. To exercise both, I put a joint on a "Drawbar" child 2 units in front of the trailer's centre, with its anchor left at the child's origin, and switch the trailer's own joint off. That places the hinge at the same point as the usual fixture, so `gap()` keeps its meaning. Asking that the drawbar's joint is connected while the fixture's is not shows which of them does the holding.

Towing in a straight line would be a weak check there, because a joint pinned at the wrong point along that line would tow just as well. Turning the trailer exposes the mistake. At 0.5 radians per second for ten steps of 1/50 s, the trailer turns about 0.1 radians, and a hitch point 2 units from its centre would move roughly 0.2 units if the body simply spun about its centre. The limit of 0.05 on the gap rejects that, and a relative rate above 0.1 confirms that the bodies are hinged, not fixed.

For the missing connected body, the fixture's reference has to be cleared before the first step, so that no joint has been built yet. I then send the truck off at 6 units per second for 25 steps, which is 3 units. The trailer should still be at z = -4 and the gap should exceed 2.7. The trailer is a child of the truck in the hierarchy, but a dynamic body keeps its world pose under a moving parent, so staying put is the right expectation. Clearing the reference on a joint that is already built is a different question, and I leave it out.

The release test ends by disabling the joint and checking that it has let go. Nothing there shows that the joint can take hold again, so a component that failed to register a second time would go unnoticed. I enable it again, expect `connected()` after one step, then give the truck 6 units per second for 25 steps and require the gap to stay under 0.05. Without a joint, that push would open a gap of about 3 units. I do not assert which resting pose a re-enabled joint keeps, because the pair is already back in place at that point and the test could not tell the difference.

The file's opening comment and the comment on `Hitch` need to describe the wider coverage. No new include is needed: the vector operations come from the math library the file already uses, and `Ref` is the type of `connectedBody` itself. What still has to be confirmed by running the tests is the solver's accuracy about Y and Z. I expect it to be comparable to X, because the masses, lever arms and speeds are of the same order.

@@ -1,6 +1,7 @@
 // Hinges between bodies on the real Bullet world: a trailer towed on its hitch, turning only about
-// the hinge's axis, let go while its truck is away and pulled back into place when it returns, and
-// the joined pair kept from colliding unless asked.
+// the hinge's axis (X, Y or Z), let go while its truck is away and pulled back into place when it
+// returns, held by a joint on a part of it, left alone by a joint without a connected body, and the
+// joined pair kept from colliding unless asked.
 #include <gtest/gtest.h>
 
 #include "platform/PhysicsTestScene.h"
@@ -10,9 +11,10 @@
 namespace {
 
 /// A towing body at the origin and a trailer 4 units behind it, hitched halfway between them; no
-/// gravity, so only the joint and the pull move them.
+/// gravity, so only the joint and the pull move them. The hinge turns about `axis`, by default X
+/// as for any HingeJoint.
 struct Hitch {
-  explicit Hitch(PhysicsScene& s)
+  explicit Hitch(PhysicsScene& s, Vec3 axis = Vec3(1, 0, 0))
       : truck(s.box("Truck", Vec3(0, 1, 0), Vec3(2, 1, 3), 4000)),
         trailer(s.engine().createObject("Trailer", &truck)),
         joint(trailer.addComponent<HingeJoint>()) {
@@ -24,12 +26,17 @@
     trailer.addComponent<BoxCollider>().size = Vec3(2, 1, 4);
     joint.connectedBody = truck.getComponent<Rigidbody>();
     joint.anchor = Vec3(0, 0, 2);
+    joint.axis = axis;
   }
   /// How far apart the hitch points of the two bodies are.
   float gap() const {
     const Vec3 onTruck = truck.transform().transformPoint(Vec3(0, 0, -2));
     const Vec3 onTrailer = trailer.transform().transformPoint(Vec3(0, 0, 2));
     return glm::length(onTruck - onTrailer);
+  }
+  /// The trailer's angular velocity as seen from the truck, along the world axes.
+  Vec3 turning() const {
+    return trailer.getComponent<Rigidbody>()->angularVelocity() - truck.getComponent<Rigidbody>()->angularVelocity();
   }
   Object& truck;
   Object& trailer;
@@ -63,10 +70,61 @@
   rb->setAngularVelocity(Vec3(0, 0.5f, 0.5f));
   s.steps(10);
   // Across the axis the pair turns as one, if at all.
-  const Vec3 relative = rb->angularVelocity() - h.truck.getComponent<Rigidbody>()->angularVelocity();
+  const Vec3 relative = h.turning();
   EXPECT_LT(std::abs(relative.y), 0.02f);
   EXPECT_LT(std::abs(relative.z), 0.02f);
   EXPECT_LT(h.gap(), 0.05f);
+}
+
+TEST(HingeJointTest, TheHingeTurnsAboutTheAxisItIsGiven) {
+  for (const Vec3& axis : {Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    SCOPED_TRACE(axis.y > 0 ? "hinge about Y" : "hinge about Z");
+    PhysicsScene s;
+    Hitch h(s, axis);
+    s.steps(1);
+    auto* rb = h.trailer.getComponent<Rigidbody>();
+    rb->setAngularVelocity(axis * 0.5f);
+    s.steps(10);
+    EXPECT_GT(glm::dot(h.turning(), axis), 0.1f) << "free about the axis";
+    EXPECT_LT(h.gap(), 0.05f);
+    rb->setAngularVelocity((Vec3(1) - axis) * 0.5f);
+    s.steps(10);
+    // The pair has tilted a little, so "across" is taken from where the hinge points now.
+    const Vec3 hinge = h.trailer.transform().rotation() * axis;
+    const Vec3 across = h.turning() - hinge * glm::dot(h.turning(), hinge);
+    EXPECT_LT(glm::length(across), 0.02f) << "held across the axis";
+    EXPECT_LT(h.gap(), 0.05f);
+  }
+}
+
+TEST(HingeJointTest, AJointOnAPartOfTheTrailerHoldsTheTrailersBody) {
+  PhysicsScene s;
+  Hitch h(s);
+  h.joint.setEnabled(false);
+  Object& drawbar = s.engine().createObject("Drawbar", &h.trailer);
+  drawbar.transform().setLocalPosition(Vec3(0, 0, 2));
+  auto& joint = drawbar.addComponent<HingeJoint>();
+  joint.connectedBody = h.truck.getComponent<Rigidbody>();
+  s.steps(1);
+  EXPECT_TRUE(joint.connected());
+  EXPECT_FALSE(h.joint.connected());
+  // Turning, not towing: a hinge at the wrong point of the trailer would open the gap.
+  h.trailer.getComponent<Rigidbody>()->setAngularVelocity(Vec3(0.5f, 0, 0));
+  s.steps(10);
+  EXPECT_GT(glm::length(h.turning()), 0.1f);
+  EXPECT_LT(h.gap(), 0.05f);
+}
+
+TEST(HingeJointTest, AJointWithoutAConnectedBodyHoldsNothing) {
+  PhysicsScene s;
+  Hitch h(s);
+  h.joint.connectedBody = Ref<Rigidbody>();
+  s.steps(1);
+  EXPECT_FALSE(h.joint.connected());
+  h.truck.getComponent<Rigidbody>()->setVelocity(Vec3(0, 0, 6));
+  s.steps(25);
+  EXPECT_NEAR(h.trailer.transform().position().z, -4.0f, 0.01f) << "the trailer stays behind";
+  EXPECT_GT(h.gap(), 2.7f);
 }
 
 TEST(HingeJointTest, AJointIsLetGoWhileABodyIsAwayAndPullsThePairBackWhenItReturns) {
@@ -88,6 +146,13 @@
   h.joint.setEnabled(false);
   s.steps(1);
   EXPECT_FALSE(h.joint.connected());
+  // Switched on again, it takes hold again.
+  h.joint.setEnabled(true);
+  s.steps(1);
+  EXPECT_TRUE(h.joint.connected());
+  h.truck.getComponent<Rigidbody>()->setVelocity(Vec3(0, 0, 6));
+  s.steps(25);
+  EXPECT_LT(h.gap(), 0.05f) << "held after the joint was switched back on";
 }
 
 TEST(HingeJointTest, JoinedBodiesDoNotCollideWithEachOtherUnlessAsked) {
